Asking for the response of a filter repeats work it has already done. Each time the step answer turns out too short, the whole of it is filtered again from the start, and both ways also back again, even where the shorter answer was plainly still moving. The sections of a one-way low-pass or notch are designed once for the delay and again for the gains. The filter pane asks for this response, and slow filters need the longest answers. We want the same results, step lengths included, without the repeated work.

The cost of `ResponseOf` sits mostly in `TakeStep`. It begins with `leastStep`, 64 values behind the step, and doubles until the second half of the answer stays within `nothingHappens` of 1, or until `mostStep` is reached. On every round it calls `StepOf`, which builds a new input of zeros and ones and passes all of it through `Filtered`. Nothing of the round before is kept, although one way the shorter answer is exactly the beginning of the longer one.

One way, the lengths double, so all the earlier rounds together cost about as much as the last one, and half the work is wasted. Both ways it is worse. The input then has as many zeros before the step as ones behind it, and each round passes twice over the whole of it. The way forth over the zeros gives nothing but zeros.

An exponential filter with `alpha` 0.1 makes a good example. After n ones it is 0.9^n away from 1, which first drops below 1e-7 at n = 153. The rounds with 64 and 128 values end too early. The round with 256 has only 104 quiet values where 128 are needed, and the round with 512 is accepted. One way, the present lines filter 65 + 129 + 257 + 513 = 964 values. Going on with one filter needs 513.

Both ways, the present lines filter 128 + 256 + 512 + 1024 values forth and as many back, which is 3840. The way forth can be continued here as well, because making the input longer at its far end changes nothing of what came before. The way back cannot be continued: it begins at the far end, and that end moves with each doubling. So it has to be taken anew for each length at which it is taken at all.

It need not be taken at every length, though. The contract of `Filtered` says that the way back starts as if the last value of the way forth had stood for ever, and these filters pass a constant unchanged. The last value of the finished answer is therefore the last value of the way forth. If that value is not yet within `nothingHappens` of 1, `QuietEnd` would count no quiet value at all, and the round is lost before the way back begins.

This gives the shape of the new loop. `StepForth` owns one filter and the answer so far, and `GoOnTo` lengthens that answer. `TakeStep` looks at the last value and goes straight to the next length when it is still away from 1, unless this is the longest length, where the answer has to be delivered anyway. Otherwise it builds the full answer and applies the same `QuietEnd` test as before. In the example, the lengths 64 and 128 now skip the way back, because 0.9^64 is about 1.2e-3 and 0.9^128 about 1.4e-6. The total becomes 513 forth and 512 + 1024 back, which is 2049 instead of 3840.

A filter that does not settle gains the most. With `alpha` at 1e-6 the answer is still about 0.59 away from 1 after 2^19 values. Both ways, the present lines filter a little under 4 * 2^20 values to find that out. The new lines need 2^19 + 1 forth and 2^20 back, and they take the way back exactly once.

I considered a tempting shortcut and decided against it: testing the second half of the way forth with `QuietEnd` before going back. The way back smooths, so an answer can be quiet for long enough after it when the way forth alone is not quite. That test could reject a length which is accepted today, and `step` would come out twice as long. The last value alone carries no such risk, apart from a rounding error exactly at the 1e-7 limit. I also do not want to estimate the length from the settings, since that would need a separate rule for every kind of filter.

The layout of `step` has to stay as callers know it. One way there is a single value before the step, so `stepAt` is 1. Both ways there are as many values before it as behind it. `StepForth` keeps only the one value before the step. `BackOver` repeats it for the whole stretch before the step, because a filter that started at 0 and sees only zeros keeps answering 0. The formula for `stepAt`, the size less `values`, remains right in both cases.

`BackOver` makes a fresh filter for each way back instead of resetting a shared one. After the skipping there are few ways back, so the cost of making one hardly counts, and no state from an earlier length can leak in. The way forth now uses `MakeFilter` and `Step` directly where `Filtered` did the job. By its description, `Filtered` is the same thing over a whole series, and I rely on that. It is probably worth checking that `FilterKind::None` also gets a working filter from `MakeFilter`.

The second repetition is smaller. One way, `DelayOf` calls `SectionsOf` for a low-pass or notch, and `TakeGains` calls it again for the same settings. For the remaining linear kinds `CornerOf` calls `DelayOf` once more. I would design the sections and work out the delay once in `ResponseOf` and pass both on. Both ways the delay is then computed even though `response.delay` stays 0, but that is only a sum over a few sections. It keeps `ResponseOf` free of a special case.

The comparison with 1 is now needed in two places, so it becomes `Arrived`, used by `QuietEnd` and by `TakeStep`. The form with `<=` matters: a NaN does not count as arrived, just as the negated comparison in `QuietEnd` treats it today. If the two places used different comparisons, the loop could skip a length that `QuietEnd` would have accepted.

The loop stops on `values == mostStep`, which works only because 2^19 is 64 doubled several times. That was already so, but the new loop also uses this comparison to decide whether the way back must be taken regardless. A short comment at the two constants should say so, because a careless new value for either of them would make the loop run past its end.

A test should pin down that nothing but the time changes. For the exponential filter with `alpha` 0.1, `step` should have 513 values with `stepAt` 1 one way, and 1024 values with `stepAt` 512 both ways. Comparing `step` with `Filtered` over the same zeros and ones, for each kind and both directions, would cover `StepForth` and `BackOver` together. A filter too slow to settle should still return its longest answer and no noise reduction. The benchmark already runs `ResponseOf` both ways, so it is the natural place to see the gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <span>
@@ -15,6 +16,7 @@
 
 constexpr double settledWithin = 0.001;
 constexpr double nothingHappens = 1e-7;
+// The lengths tried, in values behind the step: the last must be the first, doubled some times.
 constexpr std::size_t leastStep = 64;
 constexpr std::size_t mostStep = std::size_t{1} << 19;
 constexpr int frequencyCount = 401;
@@ -25,28 +27,65 @@
   return value * value;
 }
 
-// `values` behind the step and, both ways, as many before it: the way back begins at the far end.
-std::vector<double> StepOf(const FilterSettings& settings, bool zeroPhase, std::size_t values) {
-  const std::size_t before = zeroPhase ? values : 1;
-  std::vector<double> step(before + values, 1.0);
-  std::fill_n(step.begin(), before, 0.0);
-  return Filtered(settings, step, zeroPhase);
+// The way forth over a step from 0 to 1. It can be made longer: the filter goes on where it stopped.
+class StepForth {
+ public:
+  explicit StepForth(const FilterSettings& settings) : filter_(MakeFilter(settings)) {
+    answer_.push_back(filter_->Step(0));
+  }
+
+  // Until there are `values` behind the step.
+  void GoOnTo(std::size_t values) {
+    answer_.reserve(1 + values);
+    while (answer_.size() < 1 + values) answer_.push_back(filter_->Step(1));
+  }
+
+  // One value before the step and all there are behind it.
+  const std::vector<double>& Answer() const { return answer_; }
+
+ private:
+  std::unique_ptr<Filter> filter_;
+  std::vector<double> answer_;
+};
+
+// The way back over the answer of a StepForth, from the far end to as many values before the step as there
+// are behind it. Before the step the way forth is the same everywhere, so its one value there does for all.
+std::vector<double> BackOver(const FilterSettings& settings, std::span<const double> forth) {
+  const std::size_t behind = forth.size() - 1;
+  const std::unique_ptr<Filter> filter = MakeFilter(settings);
+  std::vector<double> step(2 * behind);
+  for (std::size_t i = step.size(); i-- > 0;) {
+    step[i] = filter->Step(i < behind ? forth.front() : forth[i - behind + 1]);
+  }
+  return step;
+}
+
+// False for NaN too.
+bool Arrived(double value, double tolerance) {
+  return std::abs(value - 1) <= tolerance;
 }
 
 // How many of the values at the end do not differ from 1 by more than `tolerance`.
 std::size_t QuietEnd(std::span<const double> step, double tolerance) {
   const auto last = std::find_if(step.rbegin(), step.rend(),
-                                 [&](double value) { return !(std::abs(value - 1) <= tolerance); });
+                                 [&](double value) { return !Arrived(value, tolerance); });
   return static_cast<std::size_t>(last - step.rbegin());
 }
 
 // Twice as long until nothing happens in the second half any more: true then.
 bool TakeStep(const FilterSettings& settings, bool zeroPhase, FilterResponse& response) {
+  StepForth forth(settings);
   for (std::size_t values = leastStep;; values *= 2) {
-    response.step = StepOf(settings, zeroPhase, values);
+    forth.GoOnTo(values);
+    const std::vector<double>& answer = forth.Answer();
+    const bool longest = values == mostStep;
+    // The way back begins with the last value of the way forth: where that one is still on its way, the end
+    // is not quiet both ways either, and the way back can be saved.
+    if (!longest && !Arrived(answer.back(), nothingHappens)) continue;
+    response.step = zeroPhase ? BackOver(settings, answer) : answer;
     response.stepAt = response.step.size() - values;
     if (QuietEnd(response.step, nothingHappens) >= values / 2) return true;
-    if (values == mostStep) return false;
+    if (longest) return false;
   }
 }
 
@@ -57,7 +96,8 @@
   response.settlingTime = static_cast<double>(behind - std::min(behind, quiet)) / settings.rate;
 }
 
-double DelayOf(const FilterSettings& settings) {
+// `sections` are those of `settings`, here and below.
+double DelayOf(const FilterSettings& settings, const std::vector<SectionDesign>& sections) {
   switch (settings.kind) {
     case FilterKind::MovingAverage:
     case FilterKind::Median:
@@ -68,7 +108,7 @@
       break;
   }
   double delay = 0;
-  for (const SectionDesign& section : SectionsOf(settings)) delay += section.Delay();
+  for (const SectionDesign& section : sections) delay += section.Delay();
   return delay;
 }
 
@@ -115,7 +155,7 @@
 }
 
 // About where the gain begins to change, so that the frequencies begin well below it.
-double CornerOf(const FilterSettings& settings) {
+double CornerOf(const FilterSettings& settings, double delay) {
   switch (settings.kind) {
     case FilterKind::Butterworth:
     case FilterKind::Chebyshev:
@@ -123,14 +163,15 @@
     case FilterKind::Notch:
       return settings.frequency;
     default:
-      return settings.rate / (2 * std::numbers::pi * (1 + DelayOf(settings)));
-  }
-}
-
-void TakeGains(const FilterSettings& settings, bool zeroPhase, FilterResponse& response) {
-  const std::vector<SectionDesign> sections = SectionsOf(settings);
+      return settings.rate / (2 * std::numbers::pi * (1 + delay));
+  }
+}
+
+// `delay` is that of one way, also where the gains are those of both.
+void TakeGains(const FilterSettings& settings, const std::vector<SectionDesign>& sections, double delay,
+               bool zeroPhase, FilterResponse& response) {
   const double last = settings.rate / 2;
-  const double first = std::min(last / 100, CornerOf(settings) / 10);
+  const double first = std::min(last / 100, CornerOf(settings, delay) / 10);
   for (int i = 0; i < frequencyCount; ++i) {
     const double part = static_cast<double>(i) / (frequencyCount - 1);
     const double frequency = first * std::pow(last / first, part);
@@ -146,13 +187,15 @@
   FilterResponse response;
   const bool settles = TakeStep(settings, zeroPhase, response);
   TakeSettlingTime(settings, response);
-  if (!zeroPhase) response.delay = DelayOf(settings);
+  const std::vector<SectionDesign> sections = SectionsOf(settings);
+  const double delay = DelayOf(settings, sections);
+  if (!zeroPhase) response.delay = delay;
   if (settings.kind == FilterKind::Median) {
     response.noiseReduction = NoiseReductionOfMedian(settings, zeroPhase);
     return response;
   }
   if (settles) response.noiseReduction = NoiseReductionByStep(response);
-  TakeGains(settings, zeroPhase, response);
+  TakeGains(settings, sections, delay, zeroPhase, response);
   return response;
 }
 
